The scene analysis can also write into planes that the caller owns, but the tests here only use the version that allocates its own. The plane check is thin too: one pixel of one picture is compared with its bytes, and the serial run is compared on luminance and three figures. A fault in a row's last pixels, a write past the caller's planes or a drifting saturation median could pass unnoticed. Cover both versions on the pictures already analysed, check every pixel, compare all the figures, and add images of awkward shapes.

The header declares two ways to run the analysis. extractBuffersAndAnalyze returns a SceneAnalysis with its own planes, and AnalyzeInto does the same into four float planes that the caller supplies. The calls in the scene tests, the saturation tests and the serial comparison all use the first one. AnalyzeInto is therefore unprotected: if it skipped a plane or returned different figures, these tests would still pass.

The second weakness is in the serial comparison. It compares planes.y, P50, SatP85 and ShadowFraction between the pooled and the serial run. SceneStats has thirteen fields, so ten of them can differ between the runs without a failure, and so can the red, green and blue planes. The comment above that comparison says that splitting the work must not change a single bit, which is a stronger promise than the checks make.

The third weakness is that agreement between two runs does not show that either is right. In the 97 by 61 picture, the pixel at x = 96, y = 60 has bytes 192, 240 and 5760 % 256 = 128, and it sits at index 5916, the last of 5917. Suppose the kernel handled the final column of a row wrongly. Both runs would then store the same wrong luminance and the equality would hold. The fixed index in the test is 30 * 97 + 40 = 2950, far from that corner.

I want one helper that takes an image, runs both entry points, checks the planes and the figures, and returns the ordinary SceneAnalysis. The existing tests can then call AnalyzeBothWays in place of extractBuffersAndAnalyze and still read .stats from the result. Their hand-computed expectations stay as they are, and each picture they already build also exercises AnalyzeInto.

The alternative is a separate test that calls AnalyzeInto on one picture. It would be shorter, but it would miss the cases that the existing pictures are designed for, such as 31 against 32 saturation samples or a colour that just misses a limit. If the two functions ever stop sharing their code, those limits are where they would probably diverge first. Going through the helper keeps them covered without repeating the expected values.

For the planes, the expected values come directly from the image. The existing assertions already pin a channel as the byte times 0.003921569f and luminance as the weighted sum of the three stored channels. The pixel_math.h header gives these as kByteToUnit and Luma, and says that results are pinned, without FMA or reordering. I can therefore use exact equality at every pixel. I keep the literal constants in the existing single-pixel check, because they would catch a change to the shared constant or to the weights that a check built on the header would follow silently.

The per-pixel check uses ASSERT_EQ inside a void function, so it stops at the first wrong pixel and reports its channel and coordinates. With EXPECT_EQ, a broken kernel could print thousands of failures for one image. The function first asserts that each plane has the expected size, so a plane that is too short gives a clear failure before anything is indexed.

For the planes the test owns, I fill everything with -1 before the call. Bytes cannot give a negative channel or luminance, so -1 marks a float that was never written. This matters most for dark pixels. A single pixel with bytes 0, 0, 0 has the correct value 0 in all four planes, so a zero-filled plane would look right even if AnalyzeInto did nothing. With -1 in place, the comparison at index 0 fails unless the function really stores 0.

Each owned plane also gets 16 extra floats after the last pixel, and they must still be -1 afterwards. The header says each plane holds width × height floats, so writing further would damage the caller's memory. Take a 17 by 3 image: it has 51 pixels, its last pixel at index 50 has bytes 32, 8 and 32, and indices 51 to 66 are the guard. A kernel that stored a full group of floats at the end of the last row would overwrite some of them. No present check would notice that.

I use ScenePlanes with its FloatPlane members for the owned buffers, not plain vectors of float. The header states no alignment requirement, so either should work, but FloatPlane is the type the analysis fills for itself. That keeps the test from depending on a question the interface leaves open. Calling assign with a value also writes every element, so the allocator's habit of leaving new elements uninitialised does not matter.

The figures are compared field by field with EXPECT_EQ in a small ExpectSameStats function. Thirteen lines are repetitive, but a failure then names the field, which a byte comparison of the struct would not do. Exact equality is right here because both sides come from the same image and the existing serial check already compares three of these fields exactly. The tolerances in the scene test apply to values worked out by hand, so they stay.

The 97 by 61 picture is built inside its test by a formula: red is x * 2, green is y * 4 and blue is x * y modulo 256. I move that formula into a helper that takes the size, so that other shapes can use it. Since the three channels follow different patterns, swapping two channels or shifting a row changes the values. In larger images red and green wrap in the cast to a byte, which is harmless because the expected values are read back from the image.

The new shapes are a single pixel, one column of 200 rows, one row of 200 columns, widths of 15, 16 and 17, and an image of 129 by 130. The three neighbouring widths sit around a likely vector size, and the tall shapes give the pool enough rows to split, since ParallelRows uses at least 16 rows per task by default. Each shape runs pooled first and then under a SerialPixelWorkScope that ends with the loop iteration, so the next shape can use the pool again.

After this, the 97 by 61 test compares all four planes and all thirteen figures between the two runs, and each run also goes through AnalyzeInto. At index 5916 the red value has to equal 192 times kByteToUnit in the allocated plane and in the owned one, pooled and serial. The opening comment has to change as well, because it speaks of one way to run the analysis and of a single test that uses the serial scope. No expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Compares the brightness and saturation figures taken from a picture with values worked out by
  * hand. Small helpers build runs of colour, uniform areas and a grey ramp, so the histogram behind
- * each expected figure is known. Most tests pass such a picture through the whole analysis, while
- * one calls the percentile search directly on a histogram. The last test repeats an analysis under
- * a serial scope and expects identical results.
+ * each expected figure is known. Most tests pass such a picture through the whole analysis, both
+ * with planes it allocates and with planes the test owns, and expect every pixel to be stored and
+ * the two ways to agree exactly. One test calls the percentile search directly on a histogram. The
+ * last two repeat an analysis under a serial scope and expect identical results.
  */
 #include "engine/scene_stats.h"
 
@@ -56,6 +57,79 @@
     p[0] = p[1] = p[2] = static_cast<std::uint8_t>(x);
   }
   return img;
+}
+
+// Red, green and blue follow different patterns, so a swapped channel or a shifted row shows. In
+// large images red and green wrap too, which does not matter when the bytes are read back.
+Image Mixed(int w, int h) {
+  Image img(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* p = img.at(x, y);
+      p[0] = static_cast<std::uint8_t>(x * 2), p[1] = static_cast<std::uint8_t>(y * 4),
+      p[2] = static_cast<std::uint8_t>((x * y) % 256);
+    }
+  return img;
+}
+
+// Fills the test's own planes before an analysis. No channel or luminance is negative.
+constexpr float kUnwritten = -1.0f;
+// Floats after the last pixel of such a plane, which the analysis must leave alone.
+constexpr size_t kGuard = 16;
+
+void ExpectSameStats(const SceneStats& got, const SceneStats& want) {
+  EXPECT_EQ(got.P02, want.P02);
+  EXPECT_EQ(got.P10, want.P10);
+  EXPECT_EQ(got.P25, want.P25);
+  EXPECT_EQ(got.P50, want.P50);
+  EXPECT_EQ(got.P75, want.P75);
+  EXPECT_EQ(got.P90, want.P90);
+  EXPECT_EQ(got.P95, want.P95);
+  EXPECT_EQ(got.ShadowFraction, want.ShadowFraction);
+  EXPECT_EQ(got.SatMedian, want.SatMedian);
+  EXPECT_EQ(got.SatP85, want.SatP85);
+  EXPECT_EQ(got.NeedLift, want.NeedLift);
+  EXPECT_EQ(got.HighlightExcess, want.HighlightExcess);
+  EXPECT_EQ(got.VeilIndex, want.VeilIndex);
+}
+
+// Checks every pixel of the planes against the image's bytes, and that `guard` unwritten floats
+// follow the last one. Stops at the first wrong pixel instead of printing thousands.
+void ExpectPlanesOf(const Image& img, const ScenePlanes& planes, size_t guard) {
+  const size_t pixels = static_cast<size_t>(img.width) * img.height;
+  for (const FloatPlane* plane : {&planes.r, &planes.g, &planes.b, &planes.y}) {
+    ASSERT_EQ(plane->size(), pixels + guard);
+    for (size_t i = pixels; i < plane->size(); ++i) ASSERT_EQ((*plane)[i], kUnwritten) << i;
+  }
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const std::uint8_t* p = img.at(x, y);
+      const size_t i = static_cast<size_t>(y) * img.width + x;
+      ASSERT_EQ(planes.r[i], p[0] * kByteToUnit) << "red at " << x << ", " << y;
+      ASSERT_EQ(planes.g[i], p[1] * kByteToUnit) << "green at " << x << ", " << y;
+      ASSERT_EQ(planes.b[i], p[2] * kByteToUnit) << "blue at " << x << ", " << y;
+      ASSERT_EQ(planes.y[i], Luma(planes.r[i], planes.g[i], planes.b[i]))
+          << "luminance at " << x << ", " << y;
+    }
+}
+
+// Analyses the image into allocated planes and into planes owned here, checks both sets of planes
+// and that the figures agree, and returns the first analysis.
+SceneAnalysis AnalyzeBothWays(const Image& img) {
+  SceneAnalysis result = extractBuffersAndAnalyze(img);
+  EXPECT_EQ(result.planes.width, img.width);
+  EXPECT_EQ(result.planes.height, img.height);
+  ExpectPlanesOf(img, result.planes, 0);
+
+  ScenePlanes owned;
+  const size_t size = static_cast<size_t>(img.width) * img.height + kGuard;
+  for (FloatPlane* plane : {&owned.r, &owned.g, &owned.b, &owned.y})
+    plane->assign(size, kUnwritten);
+  const SceneStats stats =
+      AnalyzeInto(img, owned.r.data(), owned.g.data(), owned.b.data(), owned.y.data());
+  ExpectPlanesOf(img, owned, kGuard);
+  ExpectSameStats(stats, result.stats);
+  return result;
 }
 
 TEST(SceneStats, MeasuresTypicalScenes) {
@@ -123,7 +197,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SceneStats s = extractBuffersAndAnalyze(c.img).stats;
+    SceneStats s = AnalyzeBothWays(c.img).stats;
     const float got[7] = {s.P02, s.P10, s.P25, s.P50, s.P75, s.P90, s.P95};
     // A negative needLift marks a row that tests saturation only: its percentile list is empty and
     // its brightness figures are not compared.
@@ -157,7 +231,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SceneStats s = extractBuffersAndAnalyze(Runs({c.fill})).stats;
+    SceneStats s = AnalyzeBothWays(Runs({c.fill})).stats;
     if (c.sampled) {
       // The true value is near 0.1, so differing from the fallback is enough to show that the
       // pixels were sampled.
@@ -172,10 +246,10 @@
 TEST(SceneStats, NeedsThirtyTwoSaturationSamples) {
   // The 50 greys add no samples, which leaves 31, one short of the minimum. With 32 reds the
   // saturation of 1 comes through.
-  SceneStats few = extractBuffersAndAnalyze(Runs({{31, 255, 0, 0}, {50, 90, 90, 90}})).stats;
+  SceneStats few = AnalyzeBothWays(Runs({{31, 255, 0, 0}, {50, 90, 90, 90}})).stats;
   EXPECT_EQ(few.SatMedian, 0.18f);
   EXPECT_EQ(few.SatP85, 0.30f);
-  SceneStats enough = extractBuffersAndAnalyze(Runs({{32, 255, 0, 0}, {50, 90, 90, 90}})).stats;
+  SceneStats enough = AnalyzeBothWays(Runs({{32, 255, 0, 0}, {50, 90, 90, 90}})).stats;
   EXPECT_EQ(enough.SatMedian, 1.0f);
   EXPECT_EQ(enough.SatP85, 1.0f);
 }
@@ -202,15 +276,8 @@
 }
 
 TEST(SceneStats, FillsThePlanesAndAgreesWithTheSerialRun) {
-  Image img(97, 61);
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      std::uint8_t* p = img.at(x, y);
-      // The largest values are 96 * 2 = 192 and 60 * 4 = 240, so red and green do not wrap.
-      p[0] = static_cast<std::uint8_t>(x * 2), p[1] = static_cast<std::uint8_t>(y * 4),
-      p[2] = static_cast<std::uint8_t>((x * y) % 256);
-    }
-  SceneAnalysis pooled = extractBuffersAndAnalyze(img);
+  const Image img = Mixed(97, 61);
+  SceneAnalysis pooled = AnalyzeBothWays(img);
   ASSERT_EQ(pooled.planes.width, 97);
   ASSERT_EQ(pooled.planes.y.size(), 97u * 61);
   // Row-major index of x = 40, y = 30, where the bytes are 80, 120 and 1200 % 256 = 176.
@@ -223,11 +290,31 @@
   // The scope lasts to the end of the test, so the pooled run has to come before it. Exact
   // equality below means that splitting the work must not change a single bit.
   SerialPixelWorkScope serial;
-  SceneAnalysis alone = extractBuffersAndAnalyze(img);
+  SceneAnalysis alone = AnalyzeBothWays(img);
+  EXPECT_EQ(alone.planes.r, pooled.planes.r);
+  EXPECT_EQ(alone.planes.g, pooled.planes.g);
+  EXPECT_EQ(alone.planes.b, pooled.planes.b);
   EXPECT_EQ(alone.planes.y, pooled.planes.y);
-  EXPECT_EQ(alone.stats.P50, pooled.stats.P50);
-  EXPECT_EQ(alone.stats.SatP85, pooled.stats.SatP85);
-  EXPECT_EQ(alone.stats.ShadowFraction, pooled.stats.ShadowFraction);
+  ExpectSameStats(alone.stats, pooled.stats);
+}
+
+TEST(SceneStats, HandlesAwkwardShapes) {
+  struct Shape {
+    int w, h;
+  };
+  // One pixel, one column, one row, widths around 16, where a kernel that works on groups of
+  // pixels has to finish a row differently, and an image with enough rows to be split.
+  for (const Shape s : {Shape{1, 1}, Shape{1, 200}, Shape{200, 1}, Shape{15, 3}, Shape{16, 3},
+                        Shape{17, 3}, Shape{129, 130}}) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    const Image img = Mixed(s.w, s.h);
+    const SceneAnalysis pooled = AnalyzeBothWays(img);
+    // This scope ends with the iteration, so the next shape starts on the pool again. Both runs
+    // have their planes checked against the bytes, which leaves the figures to compare.
+    SerialPixelWorkScope serial;
+    const SceneAnalysis alone = AnalyzeBothWays(img);
+    ExpectSameStats(alone.stats, pooled.stats);
+  }
 }
 
 }  // namespace
